When valid Brotli data is refused in the page asset round-trip test, the failure output does not give the decompressor's reason. For the empty text it is a bare exception. We want each such failure to print the decompressor's own error text, so a broken build can be diagnosed from the test log.

The round-trip test makes four calls that must succeed: `brotli_decompress` on `packed` and on `kEmpty`, and `brotli_decompress_into` on the same two streams. Both functions return a `base::Result`, which is a `std::expected` whose `Error` holds a display text. The present checks never read that text. `ASSERT_TRUE(back)` and the two checks on `brotli_decompress_into` report only that a value was false, and `brotli_decompress(kEmpty).value()` throws `std::bad_expected_access`, whose standard message knows nothing of `Error::text`.

Suppose `brotli_decompress(kEmpty)` came back with the text "truncated stream". Today `value()` throws, the test body ends there, and the log shows a generic exception message. With the result held in `empty_back`, the assertion fails on its own line and prints "truncated stream". Likewise, if `brotli_decompress_into(packed, out)` failed with that text, the log today says false where true was expected, and afterwards it carries the reason as well. When the calls succeed, the same comparisons run on the same values.

I stream `error().text` into the assertions that are already there. `error()` may only be called on a result that holds an error, and GoogleTest evaluates the streamed operands only when the check fails, so this is safe on success. Each result needs a named variable, because the condition and the message must refer to the same call. A helper that wraps the check would also work, but four uses do not justify one. For `empty_back` I use `ASSERT_TRUE`, since the next line dereferences it. That stops the test on failure, just as the exception does now. The empty-buffer check stays an `EXPECT_TRUE`, because nothing after it needs its result.

The checks on refused input stay as they are. If one of them fails, the call has succeeded and there is no error text to print. I also do not pin the wording of any refusal, because the header promises none.

@@ -97,9 +97,13 @@
   text += "end";
   auto packed = pack(text);
   auto back = brotli_decompress(packed);
-  ASSERT_TRUE(back);
+  // Where valid data must be accepted, a failed check prints the reason that the decompressor gave.
+  // The message is evaluated only on failure, when error() may be called.
+  ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(*back, text);
-  EXPECT_EQ(brotli_decompress(kEmpty).value(), "");
+  auto empty_back = brotli_decompress(kEmpty);
+  ASSERT_TRUE(empty_back) << "empty text: " << empty_back.error().text;
+  EXPECT_EQ(*empty_back, "");
   auto cut = std::vector<std::uint8_t>(packed.begin(), packed.begin() + packed.size() / 2);
   // Half a stream is refused, and so is a complete stream followed by one extra byte.
   EXPECT_FALSE(brotli_decompress(cut));
@@ -109,10 +113,12 @@
 
   // Into a buffer of the recorded size: only the exact size is accepted.
   std::vector<std::uint8_t> out(text.size());
-  ASSERT_TRUE(brotli_decompress_into(packed, out));
+  auto filled = brotli_decompress_into(packed, out);
+  ASSERT_TRUE(filled) << filled.error().text;
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
   // The empty text fits exactly into an empty buffer.
-  EXPECT_TRUE(brotli_decompress_into(kEmpty, {}));
+  auto empty_filled = brotli_decompress_into(kEmpty, {});
+  EXPECT_TRUE(empty_filled) << "empty text: " << empty_filled.error().text;
   std::vector<std::uint8_t> small(text.size() - 1), large(text.size() + 1);
   EXPECT_FALSE(brotli_decompress_into(packed, small));
   EXPECT_FALSE(brotli_decompress_into(packed, large));
